The text functions do far more work per row than their results need. `substring`, `left`, `right` and the length limit of `kv_text` turn the whole value into 32-bit code points even when it is plain ASCII or already short enough. The first three also copy the argument first, and `like` copies its pattern for every row. These functions run once per row, so the cost grows with the table and the length of its texts. Make them cheaper for ordinary texts and patterns. Every result must stay as it is, including those for Polish letters, numbers, empty texts and malformed UTF-8.

`TextOf` returns a `std::string`, so every caller that only wants to look at a text pays for a copy of it. `Substring` and `Side` then pass that copy to `CodePoints`, which builds a vector of `char32_t` for the whole value, and `FromCodePoints` encodes the chosen part back into another string. `ResultText` finally hands the bytes to SQLite with `SQLITE_TRANSIENT`, which copies them once more. Only that last copy is really needed, because the argument's memory belongs to SQLite and the result must outlive the callback.

The waste is easy to see with `left('Faktura 2024', 7)`. Today the 12 bytes are copied, expanded to 12 code points taking 48 bytes, and the first 7 are encoded into a new string. The answer, 'Faktura', is already there as the first 7 bytes of the argument. With the new lines, `Side` checks that those 7 bytes are ASCII and passes a view of them to `ResultText`. It decodes nothing and builds no string in between.

`TextCast` has the same problem in a milder form. Whenever the length is positive it decodes the whole text just to count its characters, even if nothing needs cutting. A text never has more characters than bytes, and a bad byte yields at most one U+FFFD, so a text whose byte count is within the limit cannot be too long. Comparing `s.size()` with `length` first settles that case without decoding. Only a text with more bytes than the limit has to be examined further.

`Like` already keeps the compiled pattern in SQLite's auxiliary data, yet it builds a `std::string` from the pattern on each call merely to compare it with the cached key. A `std::string` compares directly with a `std::string_view`, so a view is enough. The owned copy is needed only when a new `CompiledLike` is made, since that object outlives the call. The text operand was already matched through `RawText` when it was TEXT, and one reader can now serve both cases.

For the reading side I add `TextView`, which keeps the type switch of `TextOf` but returns a view. Numbers still need somewhere to be printed, and `values.h` already declares `FormatReal` and `FormatInteger` over a caller's buffer of `kNumberChars`, so the caller supplies that buffer on its stack. `TextOf` becomes a thin wrapper, which keeps the rule for printing a value in one place. `FormatInteger` replaces `std::to_string` here; its header describes it as printing a whole number as the database does, so the digits should be identical, but a test with negative and extreme integers should confirm it.

For the character side I considered walking the UTF-8 bytes directly to find the start and end offsets. That would also help texts with Polish letters, but it would need its own view of what a malformed sequence counts as. `CodePoints` turns bad bytes into U+FFFD, and exactly how it groups them is decided elsewhere, so a second walker could disagree with it. `AsciiPrefix` avoids the question: within an ASCII run one byte is one character, and anything else goes to the existing decoder.

The prefix check needs care about how far it looks. `left` needs only the characters it takes to be ASCII, so a letter such as 'ż' further on does not matter. `right` counts from the end, so I require the whole text to be ASCII. Checking only its last bytes would be cheaper, but it would assume that a broken sequence just before them never swallows an ASCII byte, and I would rather not depend on that. The scan stops at the first non-ASCII byte, so it adds at most one pass over the bytes it looks at before the decoder runs.

`Substring` keeps its rule that positions before 1 use up length. For `substring('abcdef', -1, 4)` the present lines give `begin` 1 and `end` 3, which leaves 'ab'. In the new lines the two values are the same, the first `end - 1`, that is 2, bytes are checked, and `text.substr(0, 2)` gives 'ab' again. The end is no longer limited to the character count before the first test, so an empty range returns at once without decoding. The decoded path still limits the end to one past the last character and repeats the test, because a start past the text's end shows up only there.

On the ASCII path, a start beyond the text needs its own guard. `std::string_view::substr` throws when the offset exceeds the size, and an exception must not escape into SQLite. The offset is therefore limited to `text.size()`, which gives an empty view, and `substr` itself cuts a count that runs too far. This also covers the form without a length, where the end is a very large number. The comment there that mentions a minimum with `n + 1` has to change, because only the decoded path still takes such a minimum.

Taking views in `ResultText` introduces one trap. `sqlite3_result_text` with a null pointer sets NULL, while a default `std::string_view` holds exactly such a pointer. A `std::string` never did, so empty results came out as empty texts. I substitute `""` when the view has no pointer, which keeps that behaviour. Callers that pass a `std::string` convert implicitly, and a temporary lives until the call ends, after SQLite has made its copy.

With non-ASCII text the results must come from the same decoder as before. For a cast of 'abż' to length 3, the text has 4 bytes, so the size test does not settle it, and the third byte is not ASCII. The text is then decoded to 3 characters, which is not more than 3, and it stays unchanged. With length 2 the first two bytes are ASCII, so `resize` gives 'ab', just as the present lines do.

Tests should pin results rather than speed. For `substring`, `left`, `right` and the cast, I want ASCII text, text with a Polish letter inside and just after the taken part, an empty text, a number as the argument, and a count larger than the text. A start past the end should give an empty text and not NULL. For `like`, a constant pattern and one that changes from row to row should both match as they do now, with numeric operands on either side.

@@ -47,16 +47,30 @@
            : std::string_view();
 }
 
-// The value as the host prints it: numbers in their plain form, texts as they are.
-std::string TextOf(sqlite3_value* v) {
+// The value as the host prints it: numbers in their plain form, texts as they are. A text is not
+// copied; a number is written into buf, which must hold kNumberChars and outlive the view.
+std::string_view TextView(sqlite3_value* v, char* buf) {
   // The type is read before any text access, since asking SQLite for the text of a number would
   // use SQLite's own number format instead of FormatReal.
   switch (sqlite3_value_type(v)) {
-    case SQLITE_INTEGER: return std::to_string(sqlite3_value_int64(v));
-    case SQLITE_FLOAT: return FormatReal(sqlite3_value_double(v));
+    case SQLITE_INTEGER: return FormatInteger(sqlite3_value_int64(v), buf);
+    case SQLITE_FLOAT: return FormatReal(sqlite3_value_double(v), buf);
     case SQLITE_NULL: return {};
-    default: return std::string(RawText(v));
-  }
+    default: return RawText(v);
+  }
+}
+
+// The same as a string of its own, for callers that keep or change it.
+std::string TextOf(sqlite3_value* v) {
+  char buf[kNumberChars];
+  return std::string(TextView(v, buf));
+}
+
+// True when the first n bytes, or all of a shorter text, are ASCII. Within them one byte is one
+// character, so character positions serve as byte offsets and nothing has to be decoded.
+bool AsciiPrefix(std::string_view text, size_t n) {
+  text = text.substr(0, n);
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 // isInteger tells which of the two fields counts. Integers are kept apart from reals because a
@@ -177,10 +191,12 @@
   return false;
 }
 
-void ResultText(sqlite3_context* ctx, const std::string& s) {
-  // SQLITE_TRANSIENT makes SQLite copy the bytes at once; callers pass locals and temporaries that
-  // are gone when the callback returns. The explicit length lets a text hold NUL bytes.
-  sqlite3_result_text(ctx, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+void ResultText(sqlite3_context* ctx, std::string_view s) {
+  // SQLITE_TRANSIENT makes SQLite copy the bytes at once; callers pass locals, temporaries and
+  // views of arguments, none of them good after the callback returns. The explicit length lets a
+  // text hold NUL bytes. A null pointer would set NULL, so an empty view without one becomes "".
+  const char* data = s.data() ? s.data() : "";
+  sqlite3_result_text(ctx, data, static_cast<int>(s.size()), SQLITE_TRANSIENT);
 }
 
 // ---- the host's + ----
@@ -486,7 +502,7 @@
   if (AnyNull(argc, argv)) return sqlite3_result_null(ctx);
   auto start = IntegerOf(ctx, argv[1]);
   if (!start) return;
-  // Without a length the text runs to its end, since the minimum with n + 1 below takes over.
+  // Without a length the text runs to its end, since an end past the text is cut back below.
   int64_t length = INT64_MAX / 2;
   if (argc > 2) {
     auto l = IntegerOf(ctx, argv[2]);
@@ -497,15 +513,23 @@
     sqlite3_result_error(ctx, "Invalid length parameter passed to the substring function.", -1);
     return;
   }
-  std::vector<char32_t> cps = CodePoints(TextOf(argv[0]));
-  int64_t n = static_cast<int64_t>(cps.size());
+  char buf[kNumberChars];
+  std::string_view text = TextView(argv[0], buf);
   // The end is computed from the requested start, not the clamped one, which is how positions
   // before 1 use up length. For substring('abcdef', -1, 4) begin is 1 and end is -1 + 4 = 3,
   // leaving 'ab'.
   int64_t begin = std::max<int64_t>(*start, 1);
-  int64_t end = std::min<int64_t>(*start + length, n + 1);  // exclusive
+  int64_t end = *start + length;  // exclusive
   // Nothing to take gives an empty text, not NULL, for instance when the start lies past the end.
-  if (end <= begin) return ResultText(ctx, std::string());
+  if (end <= begin) return ResultText(ctx, std::string_view());
+  if (AsciiPrefix(text, static_cast<size_t>(end - 1))) {
+    // substr throws for an offset past the text, so the offset is limited to its size.
+    size_t from = std::min(static_cast<size_t>(begin - 1), text.size());
+    return ResultText(ctx, text.substr(from, static_cast<size_t>(end - begin)));
+  }
+  std::vector<char32_t> cps = CodePoints(text);
+  end = std::min<int64_t>(end, static_cast<int64_t>(cps.size()) + 1);
+  if (end <= begin) return ResultText(ctx, std::string_view());
   ResultText(ctx, FromCodePoints(cps.data() + begin - 1, cps.data() + end - 1));
 }
 
@@ -521,8 +545,16 @@
     sqlite3_result_error(ctx, "Invalid length parameter passed to the left or right function.", -1);
     return;
   }
-  std::vector<char32_t> cps = CodePoints(TextOf(argv[0]));
-  size_t take = std::min<size_t>(static_cast<size_t>(*n), cps.size());
+  size_t count = static_cast<size_t>(*n);
+  char buf[kNumberChars];
+  std::string_view text = TextView(argv[0], buf);
+  // left looks only at what it takes; right counts from the end, so the whole text must be ASCII.
+  if (AsciiPrefix(text, kFromLeft ? count : text.size())) {
+    size_t bytes = std::min(count, text.size());
+    return ResultText(ctx, text.substr(kFromLeft ? 0 : text.size() - bytes, bytes));
+  }
+  std::vector<char32_t> cps = CodePoints(text);
+  size_t take = std::min(count, cps.size());
   const char32_t* b = kFromLeft ? cps.data() : cps.data() + cps.size() - take;
   ResultText(ctx, FromCodePoints(b, b + take));
 }
@@ -599,9 +631,14 @@
   // Zero, negative and NULL lengths mean no limit. Otherwise a longer text is cut silently,
   // counted in characters so that no UTF-8 sequence is split.
   int64_t length = sqlite3_value_int64(argv[1]);
-  if (length > 0) {
-    std::vector<char32_t> cps = CodePoints(s);
-    if (static_cast<int64_t>(cps.size()) > length) s = FromCodePoints(cps.data(), cps.data() + length);
+  // A text has at most as many characters as bytes, so one with few enough bytes is never cut.
+  if (length > 0 && s.size() > static_cast<size_t>(length)) {
+    if (AsciiPrefix(s, static_cast<size_t>(length))) {
+      s.resize(static_cast<size_t>(length));
+    } else {
+      std::vector<char32_t> cps = CodePoints(s);
+      if (static_cast<int64_t>(cps.size()) > length) s = FromCodePoints(cps.data(), cps.data() + length);
+    }
   }
   ResultText(ctx, s);
 }
@@ -633,13 +670,16 @@
     }
     escape = e[0];
   }
-  std::string pattern = TextOf(argv[0]);
+  char patternBuf[kNumberChars], textBuf[kNumberChars];
+  std::string_view pattern = TextView(argv[0], patternBuf);
+  std::string_view text = TextView(argv[1], textBuf);
   // Slot 0 belongs to the pattern argument: SQLite keeps the entry for as long as that argument
   // stays constant.
   auto* compiled = static_cast<CompiledLike*>(sqlite3_get_auxdata(ctx, 0));
   if (!compiled || compiled->pattern != pattern || compiled->escape != escape) {
-    // A constant pattern is compiled once per statement.
-    auto owned = std::make_unique<CompiledLike>(CompiledLike{pattern, escape, LikePattern(pattern, escape)});
+    // A constant pattern is compiled, and copied for the key, once per statement.
+    auto owned = std::make_unique<CompiledLike>(
+        CompiledLike{std::string(pattern), escape, LikePattern(pattern, escape)});
     // From here SQLite owns the object and may destroy it at once, even before this call returns.
     // The raw pointer must therefore not be reused; asking for the slot again shows whether the
     // object was kept.
@@ -647,13 +687,11 @@
     compiled = static_cast<CompiledLike*>(sqlite3_get_auxdata(ctx, 0));
     if (!compiled) {  // SQLite keeps it only for constant arguments
       LikePattern once(pattern, escape);
-      sqlite3_result_int(ctx, once.Matches(TextOf(argv[1])) ? 1 : 0);
+      sqlite3_result_int(ctx, once.Matches(text) ? 1 : 0);
       return;
     }
   }
-  bool match = sqlite3_value_type(argv[1]) == SQLITE_TEXT ? compiled->like.Matches(RawText(argv[1]))
-                                                           : compiled->like.Matches(TextOf(argv[1]));
-  sqlite3_result_int(ctx, match ? 1 : 0);
+  sqlite3_result_int(ctx, compiled->like.Matches(text) ? 1 : 0);
 }
 
 // Called by SQLite with the collator pointer given at registration. The two texts are not
